The shipped language file tests promise only that each [Misc] value is non-empty and that the [FMain] keys match the Spanish file line by line. A file can meet both and still lose text in the running program, for example when [FMain] is opened twice and the lookup keeps only the second part. For es, en and ca, please check that each message comes out of the message lookup as its key line writes it, with line-break marks resolved, and that the lookup finds each listed [FMain] key. Key lines should be read by the program's rules for encoding, comments and blanks.

The header comment states what the three files must satisfy today: they load, they give a non-empty [Misc] value for every message key with the right number of key lines, and they list the same [FMain] keys in the same order as the Spanish file. The [FMain] part rests entirely on keysOf, which opens the file itself and collects the left side of each line with an "=". That test compares two lists of raw lines and never asks LangIni() whether it can find any of those keys. The [Misc] part is stated in terms of non-empty values, so it says nothing about the text that finally reaches the user.

The gap matters because LanguageFile does not treat a file as a flat list of lines. A section that is opened again replaces the earlier one with everything it held, whereas keysOf simply sets inSection to true again and goes on appending. Suppose [FMain] holds 60 keys, another section follows, and [FMain] is opened again with 5 more keys. Today keysOf returns 65 keys, which is more than 50, and if those keys stand in the same order as in es.lng the comparison passes too. In the program only the last 5 keys exist, so the other 60 components silently lose their translation.

keysOf also reads lines by slightly different rules from the program's. It decodes each line as UTF-8, while LanguageFile takes bytes without a byte-order mark as Windows-1252. It does not skip lines beginning with ";", and it does not trim the key after cutting the line at "=". A line "Title = Hello" yields the key "Title " with a trailing blank, and ";Title=Hello" yields the key ";Title". This did little harm while keys were only compared with other keys from the same helper. Once I hand them to readString, both would look like missing keys although the file is fine.

So I first make the reader follow the program. A new helper, keyLinesOf, returns the key and the value of each key line, and it uses lang::decodeLanguageText and lang::trimBlanks, which the language unit already declares. It turns each CR into LF before splitting, so that all three line ends are covered; the empty lines this produces from CR LF contain no "=" and drop out. It skips comment lines and trims both sides of the first "=". With that, "Title = Hello" gives "Title" and "Hello", and ";Title=Hello" gives nothing. keysOf remains as a thin wrapper, so the count check and the order check keep their form.

I could instead parse the bytes with LanguageFile::fromBytes and drop the hand-written reader. That does not work here, because LanguageFile offers lookups by name but no way to list keys or to see a repeated one. The tests need the list exactly as it was written, with repeated keys and both parts of a reopened section in it, so that it can be held against what the lookup returns. For the same reason keyLinesOf deliberately does not imitate the replacing rules. The section name also keeps its exact comparison: a file that writes [fmain] still yields an empty list and fails, which is stricter than the program but harmless.

For [Misc] I add ShowEachMessageAsWritten. It takes every key line, asks lang::message for that key and expects lang::joinMessageLines of the written value. A value "First*|*Second" must come out as "First", CR LF, "Second". If a key were written twice with different values, the earlier line would no longer match what the lookup returns, and the failure would name the key, where the count check only gives two numbers. I also assert that no "*|*" is left in the result, because the expected text goes through the same joining function and would otherwise hide a fault in it.

For [FMain] I check only that each key is found, not that its value matches. readString returns the default for a missing key, and an empty translation may be legitimate, so an empty default cannot tell the two apart. A single blank can, because LanguageFile trims every value and none can consist of a blank. In the reopened-section example, the 60 keys of the first part now give " " and fail one by one, while the 5 of the second part pass. I leave repeated [FMain] keys alone, since a lookup still finds such a key and I have no ground to forbid them here.

There are limits to this. Because the reader and the program now share decodeLanguageText, a file saved in the wrong encoding looks the same to both, and these checks do not detect it. They also do not judge whether a translation is correct or keeps its "%s" placeholders; that would need a rule about the wording that I cannot derive from this test.

The shipped files should meet the new expectations. The count check together with a non-empty value for every message key already leaves no room for a repeated or stray [Misc] line, provided the table's own keys are distinct, which they probably are. For [FMain] the assumption is that no shipped file opens the section twice; if one does, the failure points to a real loss of translations. The header comment has to name the two new guarantees, and QList gets its own include because the helper now returns one.

@@ -1,7 +1,8 @@
 /*
  * Checks the language files placed beside the program. es, en and ca must each load, give a
  * non-empty [Misc] value for every message key with exactly as many key lines as the table has
- * entries, and list the same [FMain] keys in the same order as the Spanish file.
+ * entries, show each message as its key line writes it, and list the same [FMain] keys in the
+ * same order as the Spanish file, each of them found by the lookup.
  * setProgramFileOverride points the program folder at the build directory. TearDown clears the
  * override and loads an empty name so that no file stays loaded afterwards.
  */
@@ -10,6 +11,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,38 @@
     }
 };
 
+// A key line of a language file: the trimmed texts on both sides of its first "=".
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// Every key line of a section, in file order. Encoding, line ends, comments and trimming follow
+// LanguageFile; unlike there, repeated keys and all parts of a reopened section stay listed.
+QList<KeyLine> keyLinesOf(const char *fileName, const QString &section) {
+    QFile file(QStringLiteral(VORTELAN_BIN_DIR "/") + QLatin1String(fileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QString text = lang::decodeLanguageText(file.readAll());
+    text.replace(u'\r', u'\n');
+    QList<KeyLine> lines;
+    bool inSection = false;
+    for (const QString &raw : text.split(u'\n')) {
+        const QString line = lang::trimBlanks(raw);
+        const auto cut = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inSection = line == u'[' + section + u']';
+        else if (inSection && cut >= 0 && !line.startsWith(u';'))
+            lines.append(KeyLine{lang::trimBlanks(line.left(cut)),
+                                 lang::trimBlanks(line.mid(cut + 1))});
+    }
+    return lines;
+}
+
 // The key of every key line of a section, in file order.
 QStringList keysOf(const char *fileName, const QString &section) {
-    QFile file(QStringLiteral(VORTELAN_BIN_DIR "/") + QLatin1String(fileName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList keys;
-    bool inSection = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            inSection = line == u'[' + section + u']';
-        else if (inSection && line.contains(u'='))
-            keys.append(line.left(line.indexOf(u'=')));
-    }
+    for (const KeyLine &line : keyLinesOf(fileName, section))
+        keys.append(line.key);
     return keys;
 }
 
@@ -55,11 +76,28 @@
     EXPECT_EQ(keysOf(GetParam(), QStringLiteral("Misc")).size(), lang::messageTable().size());
 }
 
+TEST_P(ShippedFiles, ShowEachMessageAsWritten) {
+    for (const KeyLine &line : keyLinesOf(GetParam(), QStringLiteral("Misc"))) {
+        const QString shown = lang::message(line.key);
+        EXPECT_EQ(shown, lang::joinMessageLines(line.value))
+            << GetParam() << " " << line.key.toStdString();
+        // The expected text passes through the same joining, so look for leftover marks too.
+        EXPECT_FALSE(shown.contains(QStringLiteral("*|*")))
+            << GetParam() << " " << line.key.toStdString();
+    }
+}
+
 TEST_P(ShippedFiles, NameTheSameComponentsAsTheSpanishFile) {
     const QStringList keys = keysOf(GetParam(), QStringLiteral("FMain"));
     // Requiring more than 50 keys stops two empty sections from passing as equal lists.
     EXPECT_GT(keys.size(), 50);
     EXPECT_EQ(keys, keysOf("es.lng", QStringLiteral("FMain")));
+    // Values are trimmed, so a lone blank can only be the default of a key that is not found,
+    // such as one from the first part of a section that is opened twice.
+    const QString missing = QStringLiteral(" ");
+    for (const QString &key : keys)
+        EXPECT_NE(LangIni()->readString(QStringLiteral("FMain"), key, missing), missing)
+            << GetParam() << " " << key.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedFiles, ::testing::Values("es.lng", "en.lng", "ca.lng"));
